The meshes of revolved faces, and the arc profiles of the sphere and torus caps, are built by turning each point from the one before it. Rounding therefore adds up along the sweep, and it grows with the step count and with the distance from the drawing origin. After a full turn the last row misses the first, so the surface does not quite close. Every row and arc point should be as accurate as the first, and one full turn should end exactly where it began. Partial sweeps, mesh layout and edge visibility stay as they are; coordinates may differ by rounding only.

Both drawRotFace overloads fill their mesh by recurrence. The first keeps two running points, a and b, and multiplies each by the same rotation matrix after storing it. The second reads row i from row i - 1 and applies the same matrix. Row n is therefore the product of n successive matrix applications, and each of them rounds its result.

The size of that rounding depends on where the part sits, because the matrix turns about axisPoint and so carries a translation. Its products are as large as the coordinates themselves, not as large as the radius. Near a coordinate of 1,000,000 adjacent doubles are about 1.2e-10 apart, so one step can lose something of that order even for a small ring. Over 512 steps the worst case is several hundred times that.

This matters most at the closing row. The comment above the first overload says that row n is stored even where it falls on row 0, and that the closing strip therefore needs no special case. That is true of the geometry, but the stored row n is only near row 0. Callers do sweep full turns: the end fitting code, for example, passes 2.0 * kPi / n as the step with n steps.

The two caps do the same thing one level earlier. drawFaceKugelKappe turns a vector w about q for each profile point, and drawFaceTorusKappe turns its own w about t. Those vectors are relative to the centre, so the error there is smaller, but it still grows along the arc. The last profile point is the rim of the cap, which is the point where accuracy is most useful.

A small example shows the effect. Take the point (10, 0, 0), the Z axis through the origin, a step of a quarter turn and four steps. The computed cosine of that step is about 6.1e-17 instead of 0. The present recurrence carries this along, so with the usual rotation matrix row 4 comes out near (10, -2.4e-15, 0) instead of (10, 0, 0). The error is tiny here because the numbers are small, but the mechanism is the same far from the origin.

I want each row to come from the profile point and its own angle. The simplest form would be a new rotation matrix for every row, made from i * step. That removes the accumulation, but the matrix still contains the large translation, and a turn of 2 pi still does not give back its input exactly. It also leaves the caps with separate loops of their own.

Instead I write the turned point as an offset from its start. With side as the unit axis crossed with the vector from the axis to the point, and radial as side crossed with the axis again, the turned point is start + radial * (cos - 1) + side * sin. Both vectors are as long as the radius, so only the final additions work at the scale of the coordinates. At angle zero both factors are exactly zero and the result is exactly the start.

The factors belong to the sweep and not to the point, so I compute them once per mesh in a TurnTable and let every column read them. That is n + 1 cosines and sines, independent of the number of profile points. The table takes each angle as first + i * step, where the multiplication rounds once instead of the sum rounding i times. A TurnedPoint then holds the start and the two vectors of one point.

Closing needs one explicit rule, because the computed sine of 2 pi is about -2.4e-16 and not zero. When steps * step comes within 1e-12 radians of one full turn, in either direction, the last entry of the table takes the values of the first. In the example, row 4 is then (10, 0, 0) exactly. The tolerance only has to absorb the rounding of 2 pi / n times n, which is around 1e-15, so a deliberate partial sweep is not pulled shut.

The sphere cap fits the same form directly: the start is the pole, the centre is sphereCentre, the axis is q and the step is capAngle / p. The order of the points stays pole first and rim last, so column 0 remains the pole and column p the rim. The pole is now taken as passed in, where the present code rebuilds it as sphereCentre plus v.

The torus cap needs a start angle, which is why the table takes a first angle. The present code turns w by startAngle and then steps on by g. I keep the unturned point on the outward side of the tube as the start and give the table startAngle and the step sweep / p. For a tube centre at (300, 0, 0) about the Z axis, a tube radius of 50 and angles from 0 to pi, the start is (350, 0, 0) and the last point is 350 - 2 * 50 = 250 in x, with a z of about 6e-15. If the angles span a whole tube, the profile closes exactly as well.

A degenerate axis needs a thought. In the present code a zero axis gives the identity rotation, so all points stay at the start. The new vectors behave the same way: a cross product with a zero axis makes side zero, and radial is made from side, so it is zero too. A branch is therefore unnecessary, and the existing tests for a zero axis in drawRotFace and in the torus cap remain where they are. The axis does have to be of unit length, so the helpers receive axisDir.normal().

What callers can notice is limited to the low digits of vertex coordinates. Rows, columns and the edge table keep their order and values. One place still has to be checked: pipe walls are probably still filled step by step elsewhere, so the ring that closes a pipe may differ from the wall by the wall's own rounding. This is no new kind of gap, since the difference is bounded by the drift that the wall already has.

A test should use an axis point around 1,000,000 in each coordinate, 512 steps of a full turn, and compare the last row with row 0 component by component using plain equality. The same should hold for a negative step. A quarter sweep should end at ninety degrees and not at its start, and a torus arc with a non-zero start angle should have its first and last points checked against the sine and cosine of those angles. The tests that already compare coordinates within a tolerance should pass unchanged, because the new points lie closer to the true circle.

@@ -5,22 +5,105 @@
  * flat rings, discs, sphere caps and torus caps, and pass them on. Their counts come from the
  * facet deviation unless the caller supplies a count or deviation. Functions without a cache
  * parameter pass null, so their meshes are not kept.
+ *
+ * Every turned point, in a mesh as in a cap profile, is worked out from its start and its own
+ * angle, never from the point before it. Rounding therefore does not grow along a sweep, and one
+ * full turn ends exactly on its start.
  */
 #include "corvex/display/qenDrawRotFace.h"
 
 #include "corvex/display/qenDrawPrimitiveSupport.h"
 
-#include <acad/AcGeMatrix3d.h>
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiGeometry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace qenDrawSupport;
 
+namespace {
+
+// A sweep counts as one full turn when it misses 2 pi by no more than this, in radians.
+constexpr double kFullTurnTol = 1e-12;
+
+// The turns first, first + step, .. first + steps * step, kept as the factors TurnedPoint needs.
+// One table serves all points of a sweep. At least one step is expected.
+class TurnTable {
+public:
+    TurnTable(double first, double step, int steps)
+    {
+        const std::size_t count = static_cast<std::size_t>(steps) + 1;
+        m_cosLessOne.reserve(count);
+        m_sine.reserve(count);
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = first + i * step;
+            m_cosLessOne.push_back(std::cos(angle) - 1.0);
+            m_sine.push_back(std::sin(angle));
+        }
+        // The sine of 2 pi does not come out as 0, so a full turn, either way round, is closed by
+        // repeating the first entry.
+        if (std::fabs(std::fabs(steps * step) - kTwoPi) <= kFullTurnTol) {
+            m_cosLessOne.back() = m_cosLessOne.front();
+            m_sine.back() = m_sine.front();
+        }
+    }
+    int steps() const { return static_cast<int>(m_sine.size()) - 1; }
+    double cosLessOne(int i) const { return m_cosLessOne[static_cast<std::size_t>(i)]; }
+    double sine(int i) const { return m_sine[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<double> m_cosLessOne;
+    std::vector<double> m_sine;
+};
+
+// A point turning about an axis, counter-clockwise. It is held as an offset from its start, so a
+// turn of 0 gives the start itself and the offsets are no larger than the circle. With a zero
+// axis the point stays where it is.
+class TurnedPoint {
+public:
+    TurnedPoint(const AcGePoint3d& axisPoint, const AcGeVector3d& unitAxis, const AcGePoint3d& start)
+        : m_start(start), m_side(unitAxis.crossProduct(start - axisPoint)), m_radial(m_side.crossProduct(unitAxis))
+    {
+    }
+    AcGePoint3d at(const TurnTable& turns, int i) const
+    {
+        return m_start + m_radial * turns.cosLessOne(i) + m_side * turns.sine(i);
+    }
+
+private:
+    AcGePoint3d m_start;
+    AcGeVector3d m_side;    // a quarter turn on from m_radial; initialised first
+    AcGeVector3d m_radial;  // from the axis to the start, across the axis
+};
+
+// Writes the path of one profile point into its mesh column, one row per turn.
+void fillColumn(CachedMesh& mesh, int column, const TurnedPoint& point, const TurnTable& turns)
+{
+    const int m = static_cast<int>(mesh.columns);
+    for (int i = 0; i <= turns.steps(); ++i)
+        mesh.vertices[i * m + column] = point.at(turns, i);
+}
+
+// The arc of start about the centre from the angle first on, as a profile of steps + 1 points.
+AcArray<AcGePoint3d> arcProfile(const AcGePoint3d& centre, const AcGeVector3d& axisDir, const AcGePoint3d& start,
+                                double first, double step, int steps)
+{
+    const TurnTable turns(first, step, steps);
+    const TurnedPoint point(centre, axisDir.normal(), start);
+    AcArray<AcGePoint3d> profile(steps + 1);
+    for (int j = 0; j <= steps; ++j)
+        profile.append(point.at(turns, j));
+    return profile;
+}
+
+}  // namespace
+
 // Sweeps the line from A to B through steps * step, which need not be a full turn. Row n is stored
-// even where it falls on row 0, so the closing strip needs no special case.
+// even where it falls on row 0, so the closing strip needs no special case; after one full turn
+// the two rows are equal to the last bit.
 void drawRotFace(qenGeoCache* cache, const AcGiCommonDraw* draw, const AcGePoint3d& axisPoint,
                  const AcGeVector3d& axisDir, double step, int steps, const AcGePoint3d& profileA,
                  const AcGePoint3d& profileB, bool profileSilhouettes, bool circleAVisible, bool circleBVisible)
@@ -29,15 +112,10 @@
     if (draw == nullptr || draw->rawGeometry() == nullptr || n < 1 || axisDir.isZeroLength())
         return;
     CachedMesh mesh(static_cast<std::uint32_t>(n + 1), 2);
-    // Each row is the previous one turned once more, so one matrix serves the whole sweep.
-    const AcGeMatrix3d rotation = AcGeMatrix3d::rotation(step, axisDir, axisPoint);
-    AcGePoint3d a = profileA, b = profileB;
-    for (int i = 0; i <= n; ++i) {
-        mesh.vertices[2 * i] = a;
-        mesh.vertices[2 * i + 1] = b;
-        a = rotation * a;
-        b = rotation * b;
-    }
+    const TurnTable turns(0.0, step, n);
+    const AcGeVector3d unitAxis = axisDir.normal();
+    fillColumn(mesh, 0, TurnedPoint(axisPoint, unitAxis, profileA), turns);
+    fillColumn(mesh, 1, TurnedPoint(axisPoint, unitAxis, profileB), turns);
     MeshEdges edges = mesh.edges();
     for (int i = 0; i <= n; ++i)
         edges.setRow(static_cast<std::uint32_t>(i), profileSilhouettes ? kAcGiSilhouette : kAcGiInvisible);
@@ -57,13 +135,11 @@
         return;
     const bool hide = isHideMode(*draw);
     CachedMesh mesh(static_cast<std::uint32_t>(n + 1), static_cast<std::uint32_t>(m));
-    const AcGeMatrix3d rotation = AcGeMatrix3d::rotation(step, axisDir, axisPoint);
+    // The mesh is filled column by column, since the columns share the turns and nothing else.
+    const TurnTable turns(0.0, step, n);
+    const AcGeVector3d unitAxis = axisDir.normal();
     for (int j = 0; j < m; ++j)
-        mesh.vertices[j] = profile[j];
-    // Rows must be built in ascending order, because row i is read from row i - 1.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 0; j < m; ++j)
-            mesh.vertices[i * m + j] = rotation * mesh.vertices[(i - 1) * m + j];
+        fillColumn(mesh, j, TurnedPoint(axisPoint, unitAxis, profile[j]), turns);
 
     MeshEdges edges = mesh.edges();
     // About k profile lines: every c-th row; none for k below 1.
@@ -151,15 +227,9 @@
     const AcGeVector3d q = unitPerp(v);
     const double d = facetDeviation(*draw, pole);
     const int p = bendSegmentCount(capAngle, rho, d);
-    AcArray<AcGePoint3d> profile(p + 1);
-    AcGeVector3d w = v;
-    const AcGeMatrix3d rotation = AcGeMatrix3d::rotation(capAngle / p, q);
     // The profile runs from the pole to the rim in p equal turns about q, so column 0 of the mesh
     // is the pole and column p the rim.
-    for (int j = 0; j <= p; ++j) {
-        profile.append(sphereCentre + w);
-        w = rotation * w;
-    }
+    const AcArray<AcGePoint3d> profile = arcProfile(sphereCentre, q, pole, 0.0, capAngle / p, p);
     // Around: from the chord between the pole and the rim.
     const double chord = std::sqrt(std::max(0.0, 2.0 * rho * rho - 2.0 * rho * rho * std::cos(capAngle)));
     const int n = circleSegmentCount(chord, d);
@@ -182,17 +252,10 @@
     const double d = facetDeviation(*draw, axisPoint);
     const double sweep = endAngle - startAngle;
     const int p = segmentCount(sweep, tubeRadius, d, 4);
-    const double g = sweep / p;
-    AcArray<AcGePoint3d> profile(p + 1);
-    AcGeVector3d w = v.normal() * tubeRadius;
     // Angles count from the outward direction. With v perpendicular to the axis, 0 is the
     // outermost point of the tube, 90 degrees lies towards axisDir and 180 degrees faces the axis.
-    w.rotateBy(startAngle, t);
-    const AcGeMatrix3d rotation = AcGeMatrix3d::rotation(g, t);
-    for (int j = 0; j <= p; ++j) {
-        profile.append(tubeCentre + w);
-        w = rotation * w;
-    }
+    const AcGePoint3d outward = tubeCentre + v.normal() * tubeRadius;
+    const AcArray<AcGePoint3d> profile = arcProfile(tubeCentre, t, outward, startAngle, sweep / p, p);
     // The count around the axis uses the distance of the tube centre, while the count along the
     // profile used the tube radius.
     const int n = circleSegmentCount(e, d);
